When an animated cursor's title or author text contains a chunk identifier, for example a title such as "My icon", the reader searches inside that text and can take those letters for a real chunk. It then looks for an icon at the wrong place in a valid file. Titles and authors with a plausible length should not be searched. A length that the file cannot hold should still not stop the search.

`FindIcons` treats "INAM" and "IART" exactly like "LIST": it steps over the four bytes of the chunk size and carries on from there. That is right for a list, because its contents are more chunks. For a title or an author, the next bytes are free text, and the search goes through them as if they were chunks. By its own comment the function wants the first "icon" chunk after "anih", so a title placed after the header can probably end the search early. `NextIcon` has the same weakness in a simpler form: it compares every position with "icon" and knows nothing about text chunks.

Take `NextIcon` with `from` at 100 and a file of 200 bytes. "INAM" stands at 100, its size 8 at 104, the text "My icon" with its terminating zero at 108, and a real "icon" chunk at 116. Today the match comes at 111, inside the title, and the function returns 119. With the text passed over, the search resumes at 104 + 4 + 8 = 116, finds the real chunk and returns 124. `ReadIcon` probably rejects whatever lies at the wrong offset, so a harmless title can cost the animation its frames.

The chunk already says how long its text is, so I use that size. One helper recognises the two text identifiers and another computes the position behind the text, and both searches share them. I considered skipping a whole "INFO" list by the size of its "LIST" chunk, but then one wrong list size could hide every chunk that follows, including the header. Trusting the size of a single text chunk risks less and leaves the treatment of lists as it is. Requiring "icon" to sit at an even offset would not help either, since a title can put the word at an even offset too.

The size comes from the file, so it needs a check. If it is larger than what remains behind the size field, I pass over only the size field, which is what `FindIcons` does now. With a size of 5000 in the example above, only 92 bytes remain after 108, so the search continues at 108 and still stops at 111. A wrong size that does fit is believed. If the file ends within the size field, the helper returns a position past the end without reading the size, and the length check in either loop then ends the search. Text of odd length needs no special case, because a padding byte matches no identifier and the search should simply slide over it.

A test should place a title containing "icon" between the header and the first icon, and another between two icons, and expect the same frames as with a neutral title. The same cases with an author chunk, an odd text length and an oversized length are worth pinning down. The oversized case should use neutral text and expect the icons to be found.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// The title and the author: chunks of free text, which may hold the letters
+// of any chunk identifier.
+bool IsText(const BYTE* id) {
+    return Is(id, "INAM") || Is(id, "IART");
+}
+
+// The position behind a text chunk whose size field is at pos. A size that
+// the file cannot hold is not believed: then only the size field is passed
+// over and the search goes on in the text.
+int64_t PastText(const BYTE* data, int64_t length, int64_t pos) {
+    const int64_t text = pos + 4;
+    if (text > length) return text; // the file ends within the size
+    const int64_t size = Le32(data + pos);
+    return size <= length - text ? text + size : text;
+}
+
 // Searches from pos for the first "icon" chunk after "anih"; its icon file
 // starts behind the chunk size. -1 when the file ends first or a chunk fails.
 int64_t FindIcons(const BYTE* data, int64_t length, Tables* t) {
@@ -83,8 +99,10 @@
         const BYTE* id = data + pos;
         pos += 4;
         if (Is(id, "ACON") || Is(id, "fram") || Is(id, "INFO")) continue;
-        if (Is(id, "LIST") || Is(id, "INAM") || Is(id, "IART")) {
-            pos += 4;
+        if (Is(id, "LIST")) {
+            pos += 4; // the list's own chunks follow
+        } else if (IsText(id)) {
+            pos = PastText(data, length, pos);
         } else if (Is(id, "anih")) {
             if (!TakeHeader(data, length, &pos, t)) return -1;
             header = true;
@@ -101,9 +119,12 @@
 }
 
 // The start of the icon file of the next "icon" chunk at or after from, or -1.
+// Text chunks on the way are passed over as in FindIcons.
 int64_t NextIcon(const BYTE* data, int64_t length, int64_t from) {
-    for (int64_t pos = from; pos + 8 <= length; pos++)
+    for (int64_t pos = from; pos + 8 <= length;) {
         if (Is(data + pos, "icon")) return pos + 8;
+        pos = IsText(data + pos) ? PastText(data, length, pos + 4) : pos + 1;
+    }
     return -1;
 }
 } // namespace
